The tests of the brand tool cover protect better than the two commands that read a container. A successful unprotect is tried only on a short profile, and neither protect nor unprotect is tried on sizes next to the working buffer's size. A rejected container is damaged in one spot per command, and check is not tried on a foreign container or on plain text. A missing input and a wrong argument count are tested for protect alone. Please cover these cases with the tool as it stands, so that a regression in reading containers is noticed, and keep the present checks.

The tool has three commands, and two of them, unprotect and check, read containers. The present tests exercise those two thinly. The rejection test for unprotect takes three inputs: a container made with another pass phrase, one with a flipped bit in its last byte, and plain text. The rejection test for check takes a single input, a container whose byte 15 has a flipped bit.

A container has four parts: the salt, the 2-byte pass phrase verifier, the ciphertext and the 10-byte authentication code. In mode 1 the salt has 8 bytes, so the verifier starts at byte 8 and the ciphertext at byte 10. Byte 15 is therefore the sixth ciphertext byte, and the last byte belongs to the authentication code. No present input damages the salt or the verifier alone, and neither command sees a container that has been cut short.

These cases differ inside the engine. A verifier that does not match is noticed before any plaintext is written, while a bad authentication code is noticed only after all the plaintext has been written. A command that copes with one of them can still mishandle the other, for example by leaving a partial OUT behind. So I want each part of the container damaged, and I want both reading commands to face the same set of inputs.

I put that set into the fixture as WriteBadInputs, which writes the files and returns their names. The alternative is to extend the list of names in the unprotect test and to copy the same setup into the check test. That would leave two lists to keep in step, and they already differ today. With one shared list, a new kind of damage added later reaches both commands.

The flipped inputs all start from one good container held in memory. Byte 0 damages the salt, byte 8 the verifier, byte 15 and the last ciphertext byte the encrypted text, and the first and last bytes of the authentication code complete the set. I keep byte 15 and the last byte because they are the positions tested now. The verifier and authentication code offsets come from SaltLength and kMacLength, so the code states which part it aims at.

Two further inputs are truncated containers. One lacks only its final byte, so its last ten bytes are no longer the authentication code that was written. The other keeps only 19 bytes, one fewer than the 20 bytes that a container needs beyond its plaintext. DecryptProtectedFile treats a file that is too short like one made with another pass phrase, and the tool probably reports both with the same message, which is what the test expects.

As an example, take a container with a flipped bit in byte 0. Under the present lines neither command is ever run on it. Under the new lines it is salt.dat. Unprotect must exit with 1, print the "is not a brand profile of this program, or it is damaged" message and create no out.txt, and check must exit with 1 and leave standard output empty. A changed salt gives different keys, so the verifier almost certainly differs, and if it happens to match, the authentication code still rejects the file.

The rule that an existing OUT survives a failed unprotect is checked today with damaged.dat alone. I run it over the whole set, because the early and the late rejection could treat the existing file differently. The content "earlier" is read back after every run, so a failure is reported for the input that caused it.

The second gap is size. The engine works through a buffer of kProtectBufferSize bytes, which is 262144. The protect test next to the new one uses kProfile, a few short lines, and the successful unprotect uses the same text. Off-by-one mistakes in chunked reading show up where the data just fills a buffer or runs slightly past it, so I try 262143, 262144, 262145 and 525288 bytes. The last size fills two buffers and leaves 1000 bytes for a third.

For 262145 bytes of plain text, the new protect test expects a container of 262165 bytes that decrypts as authentic to the same text. The new unprotect test starts from a container made in memory by ProtectedBytes and expects the same 262145 bytes in the output file. I prefer these two separate tests to one round trip through the tool. In a round trip, matching mistakes in the two directions could cancel out, and a failure would not say which command is at fault.

The text for these sizes consists of numbered lines cut to the exact length. A constant fill would hide a buffer that is written twice or in the wrong order, whereas numbered lines make the content of every position depend on where it belongs. The comparison is wrapped in EXPECT_TRUE, because EXPECT_EQ on strings of this size would print both texts when it fails. Each size also gets its own file names, so no run depends on how the tool treats an OUT that already exists.

The remaining gap concerns the command line. For unprotect and check I expect a missing input to give exit code 1 and an error that contains Cannot open file with the quoted path, and unprotect must create no output. I match only that part of the message, because DecryptProtectedFile documents just its beginning. A wrong argument count must give exit code 2 and text that starts the usage line. I leave the command names out of that match, since the usage text may probably be worded per command.

I deliberately leave some things unasserted. I do not check what check writes to standard error for a bad container, because the present test says nothing about it. I also set no memory limit for unprotect: the comment on streaming speaks of protect, and whether unprotect streams as well still has to be checked. A limit would be a new demand on the tool and not a description of what it does.

The rest is small. The new code names SaltLength and kMacLength directly, so I include FileCrypt.h along with the standard string and vector headers. The inputs are small beside the large file in the streaming test, and the strings are released before that test starts, so its memory measurement should not be disturbed. The main cost is several dozen more short runs of the tool, which I accept in exchange for knowing which part of a container a regression affects.

@@ -8,7 +8,10 @@
 #include <QProcess>
 #include <QStringList>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "FileCrypt.h"
 #include "ProtectFile.h"
 #include "ProtectedBytes.h"
 #include "TestDir.h"
@@ -43,9 +46,57 @@
     "<%%BranderType%%>Gold<%%/BranderType%%>\r\n"
     "<%%Banner1%%>banner1.dat<%%/Banner1%%>\r\n";
 
+// Sizes that leave the working buffer one byte short of full, fill it, and overrun it by one byte,
+// and one that needs a partly filled third buffer.
+std::vector<std::size_t> SizesAroundTheBuffer() {
+    constexpr std::size_t kBuffer = kProtectBufferSize;
+    return {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer + 1000};
+}
+
+// Numbered lines cut to `size` bytes, so that a buffer written twice or out of order is caught.
+std::string NumberedLines(std::size_t size) {
+    std::string text;
+    for (std::size_t n = 0; text.size() < size; ++n) text += "line " + std::to_string(n) + "\r\n";
+    text.resize(size);
+    return text;
+}
+
 class BrandTool : public ::testing::Test {
   protected:
     QString Path(const std::string& name) const { return QString::fromStdString(dir_.Path(name)); }
+
+    // Writes inputs that are not intact containers of this program and returns their names:
+    // containers with one flipped bit, containers cut short, one made with another pass phrase,
+    // and plain text.
+    std::vector<std::string> WriteBadInputs() const {
+        const std::string good = ProtectedBytes(kProfile);
+        // A container is salt, verifier, ciphertext and authentication code; its mode here is 1.
+        const std::size_t verifier = SaltLength(1);
+        const std::size_t code = good.size() - kMacLength;
+        std::vector<std::string> names;
+        const auto add = [&](const std::string& name, const std::string& bytes) {
+            dir_.Write(name, bytes);
+            names.push_back(name);
+        };
+        const auto addFlipped = [&](const std::string& name, std::size_t at) {
+            std::string bytes = good;
+            bytes[at] ^= 0x01;
+            add(name, bytes);
+        };
+        addFlipped("salt.dat", 0);
+        addFlipped("verifier.dat", verifier);
+        addFlipped("text.dat", 15);
+        addFlipped("last-text.dat", code - 1);
+        addFlipped("code.dat", code);
+        addFlipped("damaged.dat", good.size() - 1);
+        add("cut.dat", good.substr(0, good.size() - 1));
+        // One byte less than the container of an empty text.
+        add("short.dat", good.substr(0, 19));
+        add("foreign.dat", ProtectedBytes(kProfile, "not the program's pass phrase"));
+        add("profile.txt", kProfile);
+        return names;
+    }
+
     TestDir dir_;
 };
 
@@ -60,6 +111,22 @@
     EXPECT_EQ(plain.bytes, kProfile);
 }
 
+TEST_F(BrandTool, ProtectHandlesSizesAroundTheBuffer) {
+    for (const std::size_t size : SizesAroundTheBuffer()) {
+        const std::string name = std::to_string(size);
+        SCOPED_TRACE(name);
+        const std::string text = NumberedLines(size);
+        dir_.Write(name + ".txt", text);
+        const Result r = RunTool({"protect", Path(name + ".txt"), Path(name + ".dat")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(dir_.Read(name + ".dat").size(), size + 20);
+        const PlainText back = DecryptProtectedFile(dir_.Path(name + ".dat"));
+        EXPECT_TRUE(back.authentic);
+        // EXPECT_TRUE, so that a failure does not print both texts.
+        EXPECT_TRUE(back.bytes == text);
+    }
+}
+
 TEST_F(BrandTool, UnprotectWritesThePlainTextForTheOwnerOnly) {
     dir_.Write("dbsettings.dat", ProtectedBytes(kProfile));
     const Result r = RunTool({"unprotect", Path("dbsettings.dat"), Path("plain.txt")});
@@ -71,16 +138,23 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-// Three inputs are rejected: a container made with another pass phrase, one whose last byte has a
-// flipped bit, and plain text. Each exits 1 with the same message and creates no output file.
+// The containers are made in memory, so a failure here is the fault of unprotect alone.
+TEST_F(BrandTool, UnprotectHandlesSizesAroundTheBuffer) {
+    for (const std::size_t size : SizesAroundTheBuffer()) {
+        const std::string name = std::to_string(size);
+        SCOPED_TRACE(name);
+        const std::string text = NumberedLines(size);
+        dir_.Write(name + ".dat", ProtectedBytes(text));
+        const Result r = RunTool({"unprotect", Path(name + ".dat"), Path(name + ".txt")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(dir_.Read(name + ".txt") == text);
+    }
+}
+
+// Each bad input exits 1 with the same message and creates no output file.
 TEST_F(BrandTool, FailedUnprotectLeavesNoOutputBehind) {
-    dir_.Write("foreign.dat", ProtectedBytes(kProfile, "not the program's pass phrase"));
-    dir_.Write("profile.txt", kProfile);
-    std::string damaged = ProtectedBytes(kProfile);
-    damaged.back() ^= 0x01;
-    dir_.Write("damaged.dat", damaged);
-
-    for (const char* input : {"foreign.dat", "damaged.dat", "profile.txt"}) {
+    const std::vector<std::string> inputs = WriteBadInputs();
+    for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
         const Result r = RunTool({"unprotect", Path(input), Path("out.txt")});
         EXPECT_EQ(r.exitCode, 1);
@@ -91,8 +165,11 @@
     }
     // An OUT that was there before stays as it was.
     dir_.Write("out.txt", "earlier");
-    EXPECT_EQ(RunTool({"unprotect", Path("damaged.dat"), Path("out.txt")}).exitCode, 1);
-    EXPECT_EQ(dir_.Read("out.txt"), "earlier");
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(RunTool({"unprotect", Path(input), Path("out.txt")}).exitCode, 1);
+        EXPECT_EQ(dir_.Read("out.txt"), "earlier");
+    }
 }
 
 TEST_F(BrandTool, CheckListsTagsInReadingOrderAndWarns) {
@@ -114,13 +191,13 @@
 }
 
 TEST_F(BrandTool, CheckRejectsADamagedContainer) {
-    std::string damaged = ProtectedBytes(kProfile);
-    // Flips the low bit of byte 15; the check prints nothing to standard output and exits 1.
-    damaged[15] ^= 0x01;
-    dir_.Write("dbsettings.dat", damaged);
-    const Result r = RunTool({"check", Path("dbsettings.dat")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
+    // For each bad input the check prints nothing to standard output and exits 1.
+    for (const std::string& input : WriteBadInputs()) {
+        SCOPED_TRACE(input);
+        const Result r = RunTool({"check", Path(input)});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 // A missing input gives exit 1 and a message naming the file and the error, with no output file
@@ -134,6 +211,28 @@
     const Result usage = RunTool({"protect", Path("only-one.txt")});
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_NE(usage.err.find("usage: quillspot-brand protect PLAIN OUT"), std::string::npos);
+}
+
+// The same two mistakes with the commands that read a container.
+TEST_F(BrandTool, MissingContainerAndBadUsage) {
+    for (const QStringList& args :
+         {QStringList{"unprotect", Path("nothing.dat"), Path("out.txt")},
+          QStringList{"check", Path("nothing.dat")}}) {
+        SCOPED_TRACE(args.first().toStdString());
+        const Result r = RunTool(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("Cannot open file \"" + dir_.Path("nothing.dat") + "\""),
+                  std::string::npos)
+            << r.err;
+        EXPECT_FALSE(dir_.Exists("out.txt"));
+    }
+    for (const QStringList& args :
+         {QStringList{"unprotect", Path("only-one.dat")}, QStringList{"check"}}) {
+        SCOPED_TRACE(args.first().toStdString());
+        const Result r = RunTool(args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find("usage: quillspot-brand"), std::string::npos) << r.err;
+    }
 }
 
 // The plain text streams through the container into OUT: the tool's peak memory stays far
